The view benchmark times just one load: all 100 sprites move before each update. That single figure cannot show how much of an update is a fixed cost and how much comes from the moving sprites, although a battle view often has most of its units standing still. We want timings for updates in which none, 10 or 50 of the 100 sprites move. The existing benchmark keeps its name and its load. Because the runs share one scene, a run with an odd number of updates must no longer leave sprites displaced for the next run.

BM_ViewUpdate_100Sprites moves every entry of s.sprites by one pixel, calls s.view->Update(), and reports iterations times kSprites as items. This is the heaviest movement load the scene offers, and it yields one number. That number mixes the copy of the visible part to the screen, which is needed whatever moves, with the erasing and drawing of sprites. If the figure gets worse, nothing here tells me which of the two is responsible.

The most useful additional loads are smaller movement counts on the same scene. With 0 sprites moved, I get the price of an update in a settled view. With 10 and 50 moved, I get two points between that and the full load. I make no assumption about what the view does with a sprite that stands still: its header says that an update erases and draws every object, yet it also describes per-object flags for pending draws and erases. The new timings are useful in either case, because they show whether standing sprites are cheap.

Sharing one scene has a weakness that I have to settle first. The loop takes d as 1 on even steps and -1 on odd ones, and its comment says the sprites stay where they were placed. That holds within a run, but step starts at 0 on every call, and the benchmark library normally calls the function several times with different iteration counts. Take a sprite at (4, 4). A run of 1 iteration leaves it at (5, 5), and a following run of 3 iterations moves it to (6, 6), (5, 5) and (6, 6). Every odd run therefore adds a pixel of drift.

While all sprites move together, that drift shifts them all equally. Once some runs move only part of them, the moved ones would creep away from the standing ones and the overlaps between neighbours would change from run to run. So after the timed loop I check whether step is odd, and if it is, I move the same sprites back by one pixel and call Update once more. In the same example, the run of 1 iteration now ends at (4, 4), and so does the run of 3. The extra Update also means that the next run does not start with a pending move. It lies after the loop, so it is not timed.

I considered building a new scene for each benchmark, which would avoid the drift between benchmarks. It would not help between repeated calls of the same benchmark unless the scene were rebuilt on each call, and that would mean setting up the display and the pictures again every time. Restoring the positions is smaller and keeps TheScene as it is. I also considered giving BM_ViewUpdate_100Sprites an argument, but that would add a suffix to its reported name, and anyone comparing by exact name would lose it. So the loop becomes a shared function taking the number of moved sprites, the old benchmark calls it with kSprites, and a second benchmark, BM_ViewUpdate_Moved, takes the counts 0, 10 and 50.

The moved sprites are simply the first ones in the array, through a small MoveFirst member of ViewScene. This is deterministic, so each count always moves the same sprites. The counts are fixed in the code and never exceed the 100 sprites of the scene, so MoveFirst needs no range check.

The item count needs a little care. An item is a moved sprite, so the old benchmark still reports iterations times 100, while 10 moved sprites over 1000 updates give 10000 items. With 0 moved there is no meaningful rate, and a column of zero items per second would only mislead, so I leave the item count unset in that case. The time per update is the figure that matters there.

There is no pass or fail test to write for a timing program. What deserves a check by hand is that the old benchmark name still appears alone, that the new one appears with its three arguments, and that a sprite's GetX and GetY are the same before and after a run with an odd number of iterations. The comment at the top describes the scene and its loads, so it has to mention the partly moving updates as well.

@@ -4,6 +4,8 @@
 // - 100 keyed sprites of 48 to 64 pixels spread over the surface and its layers, every one moved by
 //   a pixel before each update (so each update erases 100 old places, draws 100 new ones and copies
 //   the visible part to the screen);
+// - the same scene with the first 0, 10 or 50 sprites moved and the others standing still, to tell
+//   the fixed cost of an update from the cost of the moving sprites;
 // - the reference: memcpy of the whole 640 x 576 surface (737,280 bytes).
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,12 @@
         view->Update();
     }
     bool Ok() const { return sys && view && view->IsOk() && view->GetSurface(); }
+    // Moves the first `count` sprites by d in both directions; the others stand still.
+    void MoveFirst(int count, int16_t d)
+    {
+        for (int i = 0; i < count; ++i)
+            sprites[i]->MoveBy(d, d);
+    }
 };
 
 ViewScene& TheScene()
@@ -85,7 +93,9 @@
 }
 BENCHMARK(BM_Memcpy_ViewSurface)->Unit(benchmark::kMillisecond);
 
-void BM_ViewUpdate_100Sprites(benchmark::State& state)
+// Times updates of the shared scene with the first `moved` sprites (0 .. kSprites) moved by a
+// pixel before each; the scene is left as it was found.
+void RunViewUpdates(benchmark::State& state, int moved)
 {
     ViewScene& s = TheScene();
     if (!s.Ok()) {
@@ -96,13 +106,31 @@
     for (auto _ : state) {
         // Back and forth by a pixel, so the sprites stay where they were placed.
         const int16_t d = (step++ & 1) ? -1 : 1;
-        for (WOM_VOD_SPRITE* sprite : s.sprites)
-            sprite->MoveBy(d, d);
+        s.MoveFirst(moved, d);
         s.view->Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+    // An odd number of updates ends a pixel off: put the sprites back for the next run (not timed).
+    if (step & 1) {
+        s.MoveFirst(moved, -1);
+        s.view->Update();
+    }
+    // An item is a moved sprite; without any there is no rate to report.
+    if (moved > 0)
+        state.SetItemsProcessed(int64_t(state.iterations()) * moved);
+}
+
+void BM_ViewUpdate_100Sprites(benchmark::State& state)
+{
+    RunViewUpdates(state, kSprites);
 }
 BENCHMARK(BM_ViewUpdate_100Sprites)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sprites moved before each update.
+void BM_ViewUpdate_Moved(benchmark::State& state)
+{
+    RunViewUpdates(state, int(state.range(0)));
+}
+BENCHMARK(BM_ViewUpdate_Moved)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
